The placement tests for peak labels never offer a label its second, flatter layout. Every request has only a first layout, so nothing shows that the flat one is used when the first finds no room, or that a flat label obeys the same rules. Please cover it: when it is taken and when it is not, at the picture's edges, over uneven ground, above a neighbouring label, in a crowded sky and when space is short. Flat labels should pass the same position and clearance checks as other labels, and the evenly spread and short-of-space tests should check leader lines too.

PlaceLabels takes requests that may carry two layouts: the usual width and height, plus flatWidth and flatHeight, where 0 means there is none. A placement reports through its flat field which layout was used. The placement tests build their requests from four values, such as {x, 120, 40, 30} or west{90, 30, 60, 20}, so both flat sizes stay at 0 and the second layout is never on offer. If that fallback stopped working, or placed its labels badly, none of these tests would notice.

The crowded test could not simply be given flat sizes either. Its loop compares box.width with request.width and box.height with request.height. For a request of 60 by 40 with a flat layout of 100 by 20, a correct flat placement has a box 100 wide and 20 high, and both comparisons would fail. The expected size has to depend on the flat field first.

The rest of that loop is what a flat label must satisfy as well: inside the picture, above its summit and over it, above the ground in every column, and clear of earlier labels and their leaders. I move those checks into a function, CheckPlacements, next to Overlap and LeaderOf, and let it choose the expected size from placed[i].flat. Copying the loop into each new test would be the alternative, but the copies would soon differ, and the clearance rule is easy to get half right because it needs both leaders checked for each pair.

Moving the loop has one catch. ASSERT_LE in a helper returns from the helper only, whereas in the test body it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test. I also make the left and right bounds fatal, because the loop after them indexes skyline by the label's columns, and a box outside the picture would read outside the vector.

A label wrongly reported as flat needs no check of its own. With no flat layout the expected size is 0 by 0, so a box with a real width fails the size comparison, and a box of width 0 cannot contain its summit, because request.summitX < box.Right() is then false whenever box.left <= request.summitX holds.

For the crowded sky I add a fourth case with 200 requests, after the three existing ones. All cases draw from one generator, so putting it last leaves the requests of the earlier cases as they are. Each flat layout is twice as wide and half as high as the first layout drawn, and takes no extra random draws.

Random requests alone might never need the fallback, and the case would then prove little. The skyline rows there lie between 94 and 140, so the sky above the ground is at most 140 rows high. I give every other request, starting with the first, a first layout 150 high. That fits the picture of 160 rows but never the sky, so those labels can only stand flat. The first request meets an empty sky, so placed[0].flat must equal c.flat in all four cases. The count of 200 stays below the 400 at which the test judges how full the sky gets, because I have no sound lower bound for that number with mixed layouts.

The evenly spread test names summits 30 columns apart under labels 40 wide, and its comment says each label is clear of its neighbours' leader lines. Its loop compares only the label boxes, so the leaders go unchecked. Calling CheckPlacements closes that. The same requests are then placed again with a flat layout of 60 by 15 on offer. Since each label already finds room in its first layout, the offer must change nothing, and I compare the left and top of each box with the first run.

In the short-of-space test I add a request at the west summit whose first layout is 40 high under a sky of 30 rows, with a flat layout 120 by 20. Whatever its horizontal position, a box 120 wide that contains column 90 and starts at column 0 or later also contains column 110, the east summit. Two labels 20 high cannot stand one above the other in 30 rows, so only the first in order can be named. This shows that a flat label holds its space and also yields it when it comes second.

The choice between the layouts gets a small table in the same sky of 30 rows. For {100, 30, 60, 20, 100, 10} the first layout fits, so the result must be a box 60 by 20 with flat false. For {100, 30, 60, 40, 100, 20} the 40 rows do not fit, so the result must be 100 by 20 with flat true. A flat height of 35, or no flat layout at all, must leave the label out. I check flat only for placed labels, since its value for a label left out means nothing.

The table also puts the summit in column 0 and in column W - 1. A flat label 100 wide cannot be centred there, and it can contain its summit inside the picture in one position only, against the edge. CheckPlacements already tests both bounds and the summit, so these rows need no extra expectations.

Ground height needs its own test, because a wider layout covers columns that the first one does not. The summit stands at row 60 in a notch 40 columns wide, with ground at row 40 on both sides. A flat label 100 wide must reach over a side wherever it stands, so its bottom is at most 40 and its leader at least 20 rows long. A flat label 30 wide fits into the notch and should stand lower than row 40, which shows that the ground is read over the label's own columns.

The last test makes a neighbour the cause instead of the sky's height. In a picture 100 wide with 100 rows of sky, the first label is 40 by 40 over column 10, and the second is 90 wide over column 80. Any position of the second box covers column 10, so it has to stand above the first label, since below it the first label's leader would run through it. Its first height of 70 does not fit above 40 rows of label, while its flat height of 14 does. The same request alone takes its first layout, and with the neighbour but no flat layout it is left out.

I avoid exact rows and columns where the summit and the edges do not force them. Whether PlaceLabels keeps a small gap above the ground, or how far it moves a label aside, is probably a matter of taste in the implementation, and these tests should not fix it. They state which layout is used, that labels stay clear of each other, and on which side of a given row a label stands. I leave the drawing test alone, because how the two lines of text are arranged in a flat label still has to be checked before anything is expected of it.

@@ -1,5 +1,6 @@
 // Peak labels: placed above the skyline without overlapping each other or each other's leader
-// lines, and set into the picture without touching anything else.
+// lines, in their flatter layout where the first finds no room, and set into the picture without
+// touching anything else.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 // Tests peak labels in three stages: where they are placed, how they are drawn and how their text
 // is set. The placement tests give PlaceLabels a skyline and requests in order of priority, read
-// placement i as the answer to request i, and check it with Overlap and LeaderOf. Their rows count
-// from the top, and boxes leave out their right and bottom edges, so boxes that only touch don't
+// placement i as the answer to request i, and check it with CheckPlacements, whichever of its two
+// layouts a label stands in. Their rows count from the top, and boxes leave out their right and
+// bottom edges, so boxes that only touch don't
 // overlap. The drawing test fills two equal LabelledPictures, labels one and compares them dot by
 // dot; the picture planes count rows from the bottom. Tests that need a font are skipped without
 // one.
@@ -35,6 +37,44 @@
 // 29. A label touching its summit gives height 0, never a negative one.
 LabelBox LeaderOf(const LabelRequest& request, const LabelBox& box) {
     return {request.summitX, box.Bottom(), 1, std::max(0, request.summitY - box.Bottom())};
+}
+
+// Checks what holds for every label placed, in either layout: it has the size of its layout, stands
+// inside the picture, over its summit and above the ground, and is clear of the other labels and
+// their leaders. Labels left out are passed over; which ones are placed is for the test to check.
+void CheckPlacements(const std::vector<LabelRequest>& requests, const std::vector<LabelPlacement>& placed,
+                     int W, const std::vector<int>& skyline) {
+    ASSERT_EQ(placed.size(), requests.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i].placed) continue;
+        const LabelBox& box = placed[i].box;
+        const LabelRequest& request = requests[i];
+        // Without a flat layout its size is 0 by 0, so a label wrongly said to be flat fails here
+        // or, if its box is empty too, at its summit.
+        EXPECT_EQ(box.width, placed[i].flat ? request.flatWidth : request.width) << "label " << i;
+        EXPECT_EQ(box.height, placed[i].flat ? request.flatHeight : request.height) << "label " << i;
+        // The skyline is read over these columns below, so they have to lie in the picture.
+        ASSERT_GE(box.left, 0) << "label " << i;
+        ASSERT_LE(box.Right(), W) << "label " << i;
+        EXPECT_GE(box.top, 0) << "label " << i;
+        EXPECT_LE(box.Bottom(), request.summitY) << "label " << i << " is above its summit";
+        EXPECT_TRUE(box.left <= request.summitX && request.summitX < box.Right())
+            << "label " << i << " stands over its summit";
+        // The summit's own column isn't enough: the ground may rise higher beside it under a wide
+        // label. A bottom equal to the skyline row is allowed, because the box ends just before
+        // that row.
+        for (int x = box.left; x < box.Right(); ++x)
+            ASSERT_LE(box.Bottom(), skyline[static_cast<std::size_t>(x)]) << "label " << i << " column " << x;
+        // Each pair is met once, so both leaders have to be tested against the other label here.
+        // It follows that two summits in one column can't both be named: the upper label's leader
+        // would run through the lower label.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!placed[k].placed) continue;
+            EXPECT_FALSE(Overlap(box, placed[k].box)) << "labels " << k << " and " << i;
+            EXPECT_FALSE(Overlap(LeaderOf(request, box), placed[k].box)) << "leader " << i << " crosses label " << k;
+            EXPECT_FALSE(Overlap(LeaderOf(requests[k], placed[k].box), box)) << "leader " << k << " crosses label " << i;
+        }
+    }
 }
 
 TEST(PlaceLabels, CrowdedLabelsNeverOverlapAndStayAboveTheSkyline) {
@@ -44,12 +84,13 @@
     // The rows stay between 94 and 140, inside the picture. Column 50 gives 110 + 9 - 8 = 111.
     for (int x = 0; x < W; ++x) skyline[static_cast<std::size_t>(x)] = 110 + (x * 7 % 31) - (x / 40 % 3) * 8;
     // The fixed seed repeats the same requests on every run with the same standard library. The
-    // three cases draw from one generator in turn, so changing the count of one changes the
+    // four cases draw from one generator in turn, so changing the count of one changes the
     // requests of those after it.
     std::mt19937 random(17);
     std::uniform_int_distribution<int> column(0, W - 1), width(30, 90), height(12, 18);
-    struct Case { const char* what; int count; };
-    for (const Case& c : {Case{"a few", 6}, Case{"crowded", 80}, Case{"very crowded", 400}}) {
+    struct Case { const char* what; int count; bool flat; };
+    for (const Case& c : {Case{"a few", 6, false}, Case{"crowded", 80, false}, Case{"very crowded", 400, false},
+                          Case{"crowded, with flat layouts", 200, true}}) {
         SCOPED_TRACE(c.what);
         std::vector<LabelRequest> requests;
         for (int i = 0; i < c.count; ++i) {
@@ -57,41 +98,23 @@
             // Values in braces are evaluated from left to right, so the width is drawn before the
             // height. The summit lies exactly on the skyline's row for its column.
             requests.push_back({x, skyline[static_cast<std::size_t>(x)], width(random), height(random)});
+            if (!c.flat) continue;
+            LabelRequest& request = requests.back();
+            request.flatWidth = 2 * request.width;
+            request.flatHeight = request.height / 2;
+            // The sky is at most 140 rows high, so every other label, the first among them, can
+            // only stand flat.
+            if (i % 2 == 0) request.height = 150;
         }
         const std::vector<LabelPlacement> placed = PlaceLabels(requests, W, H, skyline);
         ASSERT_EQ(placed.size(), requests.size());
-        // The sky is at least 94 rows high everywhere and a label at most 18, so nothing can stand
-        // in the first one's way.
+        // The sky is at least 94 rows high everywhere. The first label is at most 18 high, or at
+        // most 9 in its flat layout where it has one, so nothing can stand in its way.
         EXPECT_TRUE(placed[0].placed) << "the first label always finds room in an empty sky";
-        int count = 0;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            if (!placed[i].placed) continue;
-            ++count;
-            const LabelBox& box = placed[i].box;
-            const LabelRequest& request = requests[i];
-            EXPECT_EQ(box.width, request.width);
-            EXPECT_EQ(box.height, request.height);
-            EXPECT_GE(box.left, 0);
-            EXPECT_LE(box.Right(), W);
-            EXPECT_GE(box.top, 0);
-            EXPECT_LE(box.Bottom(), request.summitY) << "label " << i << " is above its summit";
-            EXPECT_TRUE(box.left <= request.summitX && request.summitX < box.Right())
-                << "label " << i << " stands over its summit";
-            // The summit's own column isn't enough: the ground may rise higher beside it under a
-            // wide label. A bottom equal to the skyline row is allowed, because the box ends just
-            // before that row.
-            for (int x = box.left; x < box.Right(); ++x)
-                ASSERT_LE(box.Bottom(), skyline[static_cast<std::size_t>(x)]) << "label " << i << " column " << x;
-            // Each pair is met once, so both leaders have to be tested against the other label
-            // here. It follows that two summits in one column can't both be named: the upper
-            // label's leader would run through the lower label.
-            for (std::size_t k = 0; k < i; ++k) {
-                if (!placed[k].placed) continue;
-                EXPECT_FALSE(Overlap(box, placed[k].box)) << "labels " << k << " and " << i;
-                EXPECT_FALSE(Overlap(LeaderOf(request, box), placed[k].box)) << "leader " << i << " crosses label " << k;
-                EXPECT_FALSE(Overlap(LeaderOf(requests[k], placed[k].box), box)) << "leader " << k << " crosses label " << i;
-            }
-        }
+        EXPECT_EQ(placed[0].flat, c.flat);
+        ASSERT_NO_FATAL_FAILURE(CheckPlacements(requests, placed, W, skyline));
+        const auto count =
+            std::count_if(placed.begin(), placed.end(), [](const LabelPlacement& p) { return p.placed; });
         if (c.count >= 400) {
             EXPECT_LT(count, c.count) << "when space is short some are left out";
             EXPECT_GT(count, 12) << "but the sky is used";
@@ -111,7 +134,22 @@
     const std::vector<LabelPlacement> placed = PlaceLabels(requests, W, H, skyline);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_TRUE(placed[i].placed) << "label " << i;
-        for (std::size_t k = 0; k < i; ++k) EXPECT_FALSE(Overlap(placed[i].box, placed[k].box)) << k << " " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlacements(requests, placed, W, skyline));
+
+    // The flat layout is only for labels that find no room. Here each finds it, so with the flat
+    // layout on offer each stands where it stood without.
+    std::vector<LabelRequest> withFlat = requests;
+    for (LabelRequest& request : withFlat) {
+        request.flatWidth = 60;
+        request.flatHeight = 15;
+    }
+    const std::vector<LabelPlacement> offered = PlaceLabels(withFlat, W, H, skyline);
+    ASSERT_NO_FATAL_FAILURE(CheckPlacements(withFlat, offered, W, skyline));
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_TRUE(offered[i].placed && !offered[i].flat) << "label " << i;
+        EXPECT_EQ(offered[i].box.left, placed[i].box.left) << "label " << i;
+        EXPECT_EQ(offered[i].box.top, placed[i].box.top) << "label " << i;
     }
 }
 
@@ -122,11 +160,17 @@
     // Two summits 20 dots apart under labels 60 dots wide: one label's leader line would cross the
     // other label wherever it stood, so only one is named, the first in order.
     const LabelRequest west{90, 30, 60, 20}, east{110, 30, 60, 20};
+    // The west summit again with a first layout too tall for the sky. Its flat label is 120 dots
+    // wide and so always reaches over the east summit.
+    const LabelRequest flatWest{90, 30, 60, 40, 120, 20};
     // Both orders are tried, so that the label kept is shown to depend on the order and not on
     // which side it lies.
-    for (const auto& [first, second] : {std::pair{west, east}, std::pair{east, west}}) {
+    for (const auto& [first, second] : {std::pair{west, east}, std::pair{east, west},
+                                        std::pair{flatWest, east}, std::pair{east, flatWest}}) {
         const std::vector<LabelPlacement> placed = PlaceLabels({first, second}, W, H, skyline);
+        ASSERT_NO_FATAL_FAILURE(CheckPlacements({first, second}, placed, W, skyline));
         ASSERT_TRUE(placed[0].placed);
+        EXPECT_EQ(placed[0].flat, first.flatWidth > 0);
         EXPECT_FALSE(placed[1].placed);
         EXPECT_LE(placed[0].box.left, first.summitX);
         EXPECT_GT(placed[0].box.Right(), first.summitX);
@@ -135,7 +179,72 @@
     const LabelRequest farEast{140, 30, 60, 20};
     const std::vector<LabelPlacement> both = PlaceLabels({west, farEast}, W, H, skyline);
     ASSERT_TRUE(both[0].placed && both[1].placed);
-    EXPECT_FALSE(Overlap(both[0].box, both[1].box));
+    ASSERT_NO_FATAL_FAILURE(CheckPlacements({west, farEast}, both, W, skyline));
+}
+
+TEST(PlaceLabels, TheFlatLayoutIsTakenOnlyWhereTheFirstFindsNoRoom) {
+    constexpr int W = 200, H = 40;
+    // A label 40 high fits the picture, but not the 30 rows of sky.
+    const std::vector<int> skyline(W, 30);
+    struct Case { const char* what; LabelRequest request; bool placed, flat; };
+    for (const Case& c : {Case{"the first layout fits", {100, 30, 60, 20, 100, 10}, true, false},
+                          Case{"only the flat layout fits", {100, 30, 60, 40, 100, 20}, true, true},
+                          Case{"flat at the left edge", {0, 30, 60, 40, 100, 20}, true, true},
+                          Case{"flat at the right edge", {W - 1, 30, 60, 40, 100, 20}, true, true},
+                          Case{"neither layout fits", {100, 30, 60, 40, 100, 35}, false, false},
+                          Case{"no flat layout", {100, 30, 60, 40}, false, false}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<LabelRequest> requests{c.request};
+        const std::vector<LabelPlacement> placed = PlaceLabels(requests, W, H, skyline);
+        ASSERT_NO_FATAL_FAILURE(CheckPlacements(requests, placed, W, skyline));
+        EXPECT_EQ(placed[0].placed, c.placed);
+        // Which layout it was means something only for a label that is placed.
+        if (placed[0].placed) {
+            EXPECT_EQ(placed[0].flat, c.flat);
+        }
+    }
+}
+
+TEST(PlaceLabels, AFlatLabelStandsAboveTheGroundUnderItsOwnColumns) {
+    constexpr int W = 200, H = 80;
+    // The summit lies at row 60 in a notch 40 columns wide; the ground beside it rises to row 40.
+    std::vector<int> skyline(W, 40);
+    std::fill(skyline.begin() + 80, skyline.begin() + 120, 60);
+    // The first layout fits into the notch by its width, but is higher than the sky over it. The
+    // wide flat layout reaches over the ground beside the notch wherever it stands, and the narrow
+    // one fits into the notch.
+    const std::vector<LabelRequest> wide{{100, 60, 20, 70, 100, 20}}, narrow{{100, 60, 20, 70, 30, 20}};
+    const std::vector<LabelPlacement> above = PlaceLabels(wide, W, H, skyline);
+    ASSERT_NO_FATAL_FAILURE(CheckPlacements(wide, above, W, skyline));
+    ASSERT_TRUE(above[0].placed && above[0].flat);
+    EXPECT_GE(LeaderOf(wide[0], above[0].box).height, 20) << "the leader reaches down into the notch";
+    const std::vector<LabelPlacement> within = PlaceLabels(narrow, W, H, skyline);
+    ASSERT_NO_FATAL_FAILURE(CheckPlacements(narrow, within, W, skyline));
+    ASSERT_TRUE(within[0].placed && within[0].flat);
+    EXPECT_GT(within[0].box.Bottom(), 40) << "only the ground under the label holds it up";
+}
+
+TEST(PlaceLabels, ALabelStandsFlatAboveANeighbourThatTakesItsRoom) {
+    constexpr int W = 100, H = 120;
+    const std::vector<int> skyline(W, 100);
+    // The second label is 90 dots wide and covers column 10 wherever it stands, so it has to go
+    // above the first: 70 rows don't fit over a label of 40 in a sky of 100, but 14 do.
+    const LabelRequest neighbour{10, 100, 40, 40}, request{80, 100, 90, 70, 90, 14};
+    const std::vector<LabelPlacement> alone = PlaceLabels({request}, W, H, skyline);
+    ASSERT_NO_FATAL_FAILURE(CheckPlacements({request}, alone, W, skyline));
+    EXPECT_TRUE(alone[0].placed && !alone[0].flat) << "without the neighbour the first layout fits";
+
+    const std::vector<LabelPlacement> both = PlaceLabels({neighbour, request}, W, H, skyline);
+    ASSERT_NO_FATAL_FAILURE(CheckPlacements({neighbour, request}, both, W, skyline));
+    ASSERT_TRUE(both[0].placed && both[1].placed);
+    EXPECT_TRUE(both[1].flat);
+    EXPECT_LE(both[1].box.Bottom(), both[0].box.top);
+
+    const LabelRequest noFlat{80, 100, 90, 70};
+    const std::vector<LabelPlacement> without = PlaceLabels({neighbour, noFlat}, W, H, skyline);
+    ASSERT_NO_FATAL_FAILURE(CheckPlacements({neighbour, noFlat}, without, W, skyline));
+    EXPECT_TRUE(without[0].placed);
+    EXPECT_FALSE(without[1].placed) << "with no flat layout it is left out";
 }
 
 TEST(PeakLabels, TextIsTheNameAndTheHeightInWholeMetres) {
